The replay program prints one line a pass so that a build can be held against the record of another, but it leaves the comparing to the reader: a run always exits 0, whatever an earlier record said.

Let `--against RECORD`, for script, random and scene runs, name the saved output of an earlier run. The first difference, with the values that changed, and a final count go to the error stream. Exit with 0 when the run matches, 1 when it differs, and 2 when the record is missing or holds no run. Standard output stays as it is.

The program's purpose is a record: `afterPass` prints the pass number, the screen checksum and the state after every pass, and the header comment speaks of a screen that is "comparable with a record of such a build". The comparison itself is left to somebody else. `randomRun` and `sceneRun` return 0 once they have printed their end line, and `main` does the same after a script, so the exit status says nothing about whether the pictures or the state are the ones recorded earlier.

A general diff tool can find a changed line, but it serves this format badly. Each pass line carries a checksum and thirteen named values on one long line, and once the state has gone astray most later lines probably differ too. What a maintainer wants is the first pass that went wrong and the fields that changed in it. The program knows its own format and the moment each line is made, so it is the right place to answer that.

I make the option work for all three kinds of run by giving them one way out. `printLine` puts a line on standard output and, when a record is loaded, holds it to the record's line at the same position. `finishRun` prints the end line through it and turns the outcome into an exit status. `afterPass` then has to build its line before printing it, so its `printf` becomes an `snprintf` with the same format minus the newline, which `puts` supplies. The output text stays the same.

The buffer in `afterPass` needs a bound I can justify. The line holds five doubles in `%.17g`, each at most 24 characters, eight integers of at most 11 characters, a pass number of at most 20, a checksum of 16 digits for a 64-bit value, and the short names between them. That comes to well under 400 characters, so 512 bytes leave room without a dynamic format.

Not every line of a saved output belongs in the comparison. `--dump` adds "frame" lines with the whole screen in hexadecimal, which is about 4.7 million characters at 1024 by 768. Comparing them would make a record taken without `--dump` fail against a run with it, although nothing in the program differs. The checksum on the pass line already covers the screen's pixels and palette, so `loadRecord` keeps the pass and end lines and drops the rest. A run's own frame lines still go straight to standard output and are not counted.

The same filter deals with console text. `OpenSceneFile` writes the scene's path on the console, so the saved output of a `--scene` run probably starts with a line that is not ours. A pass line is recognised by a leading digit and a " k=" field, and an end line by "end " at its start, which makes an accidental match unlikely. Console text that lacks its own newline would still run into the following pass line. I expect that the path is written as a full line, but this has to be checked once with a real scene record.

An example shows the difference. Suppose the record has pass 3 with `v1=0.25` and the rebuilt program gives `v1=0.5` at that pass, with the checksum changed as well. Today the run prints its line for pass 3, carries on and exits 0. With `--against` it prints the same line, and the error stream gets "first difference from the record, at pass 3:" followed by a line starting with "screen" that has both checksums, and then "v1=0.25 -> v1=0.5". Later differences only add to the count, and the run exits 1.

I compare text rather than parsed numbers. The comment in `afterPass` demands that builds agree on the state to the last bit, and `%.17g` carries enough digits to tell any two different finite doubles apart, so equal text is the right test and needs no tolerance. The checksum is held to the same standard. A browser run whose picture differs from a native record by a rounding is therefore reported as different, but the report names the screen alone when the state agrees at that pass, so the reader can see which case it is.

Runs of different length need care. If the run is shorter, its end line meets a pass line of the record, and if it is longer, its pass line meets the record's end line. A field-by-field listing would be nonsense there, so `tellDifference` prints both lines whole when their first word or their number of fields differs. When the record has run out altogether, "(nothing more)" stands in for its line. Finally, `finishRun` also requires that the number of lines agree, so a file with two runs in it does not pass merely because its first half matches.

The option loop has a trap for this feature. An option that needs a value but stands last on the command line reaches the `break` and is silently dropped. For `--size` that only means the default size, but a dropped `--against` would give a run that exits 0 without comparing anything. I therefore report that one case and return 2, and leave the loop's treatment of the other options alone. An unreadable or empty record, or a file with no run in it, also ends with 2 before the program starts.

The existing statuses keep their meaning. A usage error or a bad script gives 2, and a scene that will not open gives 3. Without `--against`, `g_record` is empty, so `finishRun` returns 0 just as the three endings do now, and the browser comparison, which presumably reads standard output, gets the same lines. Since 1 is not returned by any of these paths today, a script can tell a difference from a failure to start.

I keep printing every line even when comparing. The run's output is then a fresh record that can be saved if the change was intended, and the caller can discard it if only the verdict matters. The verdict and the first difference go to the error stream so that they never end up inside such a record.

A test should save a short random run and play the same seed and pass count against it, expecting status 0 and a count of zero. It should then change one value in a copy and expect status 1 with just that field named, cut the end line off another copy and expect status 1 with "(nothing more)", and add `--dump` to the matching run and still expect 0. A missing file and a trailing `--against` should both give 2.

@@ -15,12 +15,20 @@
 // every pass is then comparable with a record of such a build.
 // --dump also prints, after the line of each pass named, the screen of that
 // pass as RGB bytes in hexadecimal ("frame <pass> <w> <h> <hex>").
+// --against RECORD, with any of the three, holds the run to RECORD, the saved
+// output of an earlier one: its pass and end lines must be the same, in the
+// same order. Frame lines and console text in RECORD are passed over (the
+// checksum of a pass stands for its picture). The first difference and the
+// count of them go to the error stream; the exit status is 0 when the run is
+// as recorded, 1 when it differs, 2 when RECORD cannot be used.
 // The last line is "end <passes> ended=<0|1> actions=<0|1> invariant=<pass>".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,15 +65,82 @@
   std::puts(line.c_str());
 }
 
+// The pass and end lines of the record named by --against, in order; empty
+// without --against.
+std::vector<std::string> g_record;
+std::size_t g_linesRun = 0;        // pass and end lines of this run so far
+std::size_t g_linesDiffering = 0;  // those that are not as recorded
+
+// False when the file cannot be read or holds no line of a run.
+bool loadRecord(const char* path) {
+  g_record.clear();
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const bool passLine =
+        line[0] >= '0' && line[0] <= '9' && line.find(" k=") != std::string::npos;
+    if (passLine || line.compare(0, 4, "end ") == 0) g_record.push_back(line);
+  }
+  return !g_record.empty();
+}
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Tells the first difference: field by field when both lines are of the same
+// pass (or both the end), otherwise the two lines whole.
+void tellDifference(const std::string& recorded, const std::string& now) {
+  const std::vector<std::string> was = fieldsOf(recorded), is = fieldsOf(now);
+  if (was.size() != is.size() || was[0] != is[0]) {
+    std::fprintf(stderr, "first difference from the record:\n  record: %s\n  run:    %s\n",
+                 recorded.c_str(), now.c_str());
+    return;
+  }
+  const bool end = is[0] == "end";
+  std::fprintf(stderr, "first difference from the record, at %s%s:\n", end ? "" : "pass ",
+               is[0].c_str());
+  for (std::size_t i = 1; i < is.size(); ++i) {
+    if (was[i] == is[i]) continue;
+    // The second field is the only one that does not carry its name.
+    const char* name = i > 1 ? "" : end ? "passes " : "screen ";
+    std::fprintf(stderr, "  %s%s -> %s\n", name, was[i].c_str(), is[i].c_str());
+  }
+}
+
+// Prints a pass or end line and holds it to the record's line at its place.
+void printLine(const std::string& line) {
+  std::puts(line.c_str());
+  if (g_record.empty()) return;
+  const std::size_t at = g_linesRun++;
+  if (at < g_record.size() && g_record[at] == line) return;
+  if (g_linesDiffering++ == 0)
+    tellDifference(at < g_record.size() ? g_record[at] : "(nothing more)", line);
+}
+
+// Prints the end line; returns the exit status of the run.
+int finishRun(const std::string& endLine) {
+  printLine(endLine);
+  if (g_record.empty()) return 0;
+  std::fprintf(stderr, "%zu of %zu lines differ from the record of %zu lines\n", g_linesDiffering,
+               g_linesRun, g_record.size());
+  return g_linesDiffering == 0 && g_linesRun == g_record.size() ? 0 : 1;
+}
+
 void afterPass(long pass) {
   // Full precision: the two builds must agree on the state to the last bit,
   // only the pictures may differ by a rounding.
-  std::printf(
+  char line[512];
+  std::snprintf(
+      line, sizeof line,
       "%ld %016llx k=%d g=%d slot=%d comp=%d dly=%d s2=%d tw=%d mk=%d t=%.17g v1=%.17g v2=%.17g "
-      "c=%.17g or=%.17g\n",
+      "c=%.17g or=%.17g",
       pass, static_cast<unsigned long long>(rnduser::screenChecksum()), lastDispatchedKey(),
       sim.gmode, sim.slot, sim.componentMode, sim.dly, sim.s2Shown, sim.twinsReturn,
       sim.marked.slot, sim.t, sim.S1.v, sim.S2.v, sim.c, sim.x0);
+  printLine(line);
   if (g_dump.count(pass)) dumpFrame(pass);
 }
 
@@ -80,8 +155,7 @@
   user.start();
   bool running = true;
   while (running && user.stats.passes < passes) running = user.gesture();
-  std::printf("end %ld running=%d\n", user.stats.passes, running ? 1 : 0);
-  return 0;
+  return finishRun("end " + std::to_string(user.stats.passes) + " running=" + (running ? "1" : "0"));
 }
 
 int sceneRun(const char* file, long passes, int w, int h) {
@@ -93,22 +167,24 @@
   long pass = 0;
   while (pass < passes && mainLoopPass()) afterPass(++pass);
   dumpFrame(pass);
-  std::printf("end %ld\n", pass);
-  return 0;
+  return finishRun("end " + std::to_string(pass));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <script> [--size WxH] [--dump P,P,...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <script> [--size WxH] [--dump P,P,...] [--against RECORD]\n", argv[0]);
     return 2;
   }
   int w = 1024, h = 768;
   const bool random = std::strcmp(argv[1], "--random") == 0;
   const bool scene = std::strcmp(argv[1], "--scene") == 0;
   if ((random || scene) && argc < 4) {
-    std::fprintf(stderr, "usage: %s --random SEED PASSES | --scene FILE PASSES [--size WxH]\n",
+    std::fprintf(stderr,
+                 "usage: %s --random SEED PASSES | --scene FILE PASSES [--size WxH] "
+                 "[--against RECORD]\n",
                  argv[0]);
     return 2;
   }
@@ -118,7 +194,15 @@
       setDrawEveryPass(true);
       --i;
     } else if (i + 1 >= argc) {
-      break;
+      if (std::strcmp(argv[i], "--against") != 0) break;
+      // Dropped in silence, it would pass for a run that is as recorded.
+      std::fprintf(stderr, "--against needs the file of a record\n");
+      return 2;
+    } else if (std::strcmp(argv[i], "--against") == 0) {
+      if (!loadRecord(argv[i + 1])) {
+        std::fprintf(stderr, "%s: cannot be read or holds no record of a run\n", argv[i + 1]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--size") == 0) {
       std::sscanf(argv[i + 1], "%dx%d", &w, &h);
     } else if (std::strcmp(argv[i], "--dump") == 0) {
@@ -140,8 +224,7 @@
     return 2;
   }
   const script::Result r = script::play(actions, w, h, 100000, afterPass, g_everyPass);
-  std::printf("end %ld ended=%d actions=%d invariant=%llu\n", r.seen.passes, r.seen.ended ? 1 : 0,
-              r.seen.allActionsRun ? 1 : 0,
-              static_cast<unsigned long long>(r.seen.badInvariantPass));
-  return 0;
-}
+  return finishRun("end " + std::to_string(r.seen.passes) + " ended=" + (r.seen.ended ? "1" : "0") +
+                   " actions=" + (r.seen.allActionsRun ? "1" : "0") +
+                   " invariant=" + std::to_string(r.seen.badInvariantPass));
+}
